The random pick by level and category can return a product whose `NotInChest` flag is set. The offline chest takes its prizes from this pick, so a player can receive something the catalogue marks as kept out of chests. The pick should draw from the unflagged products of the requested level, each with the same chance. If the level has products but they are all flagged, the pick should fail with a message that says so, distinct from the existing one for a level with no products. The plain list by level and category should keep returning flagged products.

`GetRandomShopProductByLevelAndCategory` takes the list from `GetProductsByLevelAndCategory`, uses its size as `count`, and returns the element at `Engine::Random::Range(0, count)`. The list is built with one condition: the entry is not null and its `Level` equals the requested one. Neither step reads `NotInChest`, although `ShopProduct` declares that flag. A flagged product is therefore as likely to be drawn as any other product of its level.

This matters because `ChestControllerOffline` calls this method to choose a product. The flag has an effect on that path only if the chest code checks the product afterwards, and even then a flagged result would probably force another draw or a lost prize. The pick is the right place for the rule, because it holds the full candidate list and can leave flagged products out before the index is chosen.

I could put the condition into `GetProductsByLevelAndCategory` instead, next to the `Level` comparison. I decide against that because the method is a public query of its own, and its name promises the products of a level. A shop screen that lists a level should still show a product that is sold but does not come out of chests. So the list keeps its contents, and a small file-local helper, `DrawableProducts`, narrows it for the draw. Drawing from the full list and repeating when a flagged product comes up is another option, but it consumes an unpredictable number of random values and would never finish if every product were flagged.

Take a category with three products at the requested level, in the order A, B, C, where B has `NotInChest` set. Today `count` is 3, the index can be 0, 1 or 2, and an index of 1 returns B. With the narrowed list, the candidates are A and C, `count` is 2, and an index of 1 returns C. B can no longer be returned, and A and C each go from one chance in three to one in two.

The case that needs a decision is a level where every product is flagged. Say the category "hats" has one product at level 3 and it is flagged. Today `count` is 1 and the product is returned. After narrowing, the list is empty, so it has to be refused before `Range` is called with 0 for both bounds. Falling back to the full list would defeat the flag in exactly the situation where someone has excluded everything, so I reject the promise. A caller that gets a product from such a level today will get an error instead, and that follows directly from respecting the flag.

The existing refusal says that the category "does not contain" products of that level, which would be false for "hats". I keep that text for a list that is empty from the start and use a second one for this case: "Get random shopProduct : The category hats keeps its level 3 products out of chests". Someone reading the error can then tell a missing level from an excluded one. The level appears as its number, as in the existing message.

For a level without flagged products, nothing should change. The helper walks the list in order and copies every product, so `count` is the same, `Range` is called once with the same bounds, and the same index selects the same product. The helper does not test for null, because the list it receives has already skipped null entries. The comments on the list query and at the top of the file need to state the difference between the list and the pick, since the two no longer cover the same products.

Tests should pin down four things. With one flagged product among several, repeated picks never return it and do return the others. With every product of the level flagged, the promise rejects with the new text, while a level without products still rejects with the old one. Finally, `GetProductsByLevelAndCategory` still includes the flagged product. I also want to check whether any chest test data sets the flag, because its expected prize would then differ.

@@ -5,7 +5,8 @@
  * Buy grants the units locally and then tells the backend, while BuyUnique waits for the backend's
  * answer. The catalogue reached through ShopSDK is the shared state. Changes to it run in promise
  * chains, so a rejection skips the steps behind it. Activation, use and unlocking send requests
- * that the returned promise does not wait for.
+ * that the returned promise does not wait for. The random pick, which chests take their prizes
+ * from, passes over products marked NotInChest; the list by level and category still holds them.
  */
 #include "shop/controller/ShopController.h"
 
@@ -226,6 +227,17 @@
     });
 }
 
+// The products that a random pick may give, in the order of the list, which holds no null entries.
+// NotInChest bars a product from being drawn only: it stays in the catalogue, and the catalogue's
+// lists still show it.
+ProductList DrawableProducts(const ProductList& products) {
+    ProductList drawable;
+    for (const auto& product : products) {
+        if (!product->NotInChest) drawable.push_back(product);
+    }
+    return drawable;
+}
+
 Engine::Promise<CategoryPtr> RequiredCategory(const std::string& categoryId) {
     using Result = Engine::Promise<CategoryPtr>;
     // The lookup can resolve with a null category; turning that into a rejection lets the callers
@@ -265,8 +277,9 @@
                                                                            LEVELS levelShopProduct) {
     return RequiredCategory(categoryId).Then([levelShopProduct](const CategoryPtr& category) {
         ProductList products;
-        // Goes through the whole category, owned or not, and skips null entries. No match gives an
-        // empty list rather than an error; the random pick below is what treats emptiness as a
+        // Goes through the whole category, owned or not, and skips null entries. Products marked
+        // NotInChest are listed like any other; the random pick below is what leaves them out. No
+        // match gives an empty list rather than an error; the random pick treats emptiness as a
         // failure.
         for (const auto& [id, product] : category->Products) {
             if (product && product->Level == levelShopProduct) products.push_back(product);
@@ -287,10 +300,19 @@
                     "Get random shopProduct : The category " + categoryId + " does not contain " +
                     std::to_string(static_cast<std::int32_t>(levelShopProduct)) + " products"));
             }
-            const auto count = static_cast<std::int32_t>(products.size());
-            // With three products the index must be 0, 1 or 2, so this relies on Range leaving out
-            // its upper bound.
-            return Result::Resolved(products[static_cast<std::size_t>(Engine::Random::Range(0, count))]);
+            // Narrowed before the draw, so the products that are left share the chances evenly. A
+            // level whose products are all kept out of chests is refused with a text of its own,
+            // since the category does contain such products.
+            const ProductList drawable = DrawableProducts(products);
+            if (drawable.empty()) {
+                return Result::Rejected(std::runtime_error(
+                    "Get random shopProduct : The category " + categoryId + " keeps its level " +
+                    std::to_string(static_cast<std::int32_t>(levelShopProduct)) + " products out of chests"));
+            }
+            const auto count = static_cast<std::int32_t>(drawable.size());
+            // With three drawable products the index must be 0, 1 or 2, so this relies on Range
+            // leaving out its upper bound.
+            return Result::Resolved(drawable[static_cast<std::size_t>(Engine::Random::Range(0, count))]);
         });
 }
 
